Deciding which ink tanks a cartridge has is harder to follow than it needs to be. The table that maps the type byte to tanks nests lists inside rows, although just one kind has several tanks. It also carries a per-kind setting for the black fallback that never changes the outcome. The type byte is also fetched by hand both there and in `getType`. Simplify this so that the mapping and the fallback can be read at a glance. Every cartridge must keep the tanks, tank order and reported type it has today, and the trace messages must stay the same.

The tanks of a cartridge come from the high nibble of its type byte. Today each `TankRow` holds a `std::vector<TankOf>` and a `blackWhenMissing` flag, and `tankRows()` builds the whole table as a function-local static. Five of the six rows list exactly one tank, so the nested vector exists only for the 0xA tricolour. To find out what a type yields, I have to read two structs, a function that returns a static, and a loop with `continue`, `return` and `break`.

The flag is the part that misleads most. It is false only for 0xA, which suggests that a tricolour without levels would otherwise receive a black tank. `blackRule` already rules that out: it accepts a type when `type & 0x90` equals 0x90 or `type & 0x30` equals 0x30, and both masks include bit 0x10. That bit is clear in every type from 0xA0 to 0xAF. The flag therefore repeats an answer that the masks already give, and the fallback condition reduces to an empty tank list together with `blackRule`.

With the flag gone, I can flatten the table to one row per tank, holding nibble, level and colour. The tricolour takes three rows in the order cyan, magenta, yellow, and a loop that adds every matching row preserves that order. The table becomes a plain constant array of enums and small integers. It needs no heap allocation and no first-call initialisation, so the comment about thread-safe initialisation has nothing left to explain. I could drop the flag and keep the nested vectors, but then a second struct and an inner loop would still serve a single kind. A `switch` on the nibble would also work, but it would mix the data with the control flow that I want to simplify.

Two inputs show that the fallback keeps its result. Take type 0xB0 with no cyan level and a black level of 40. Today its row adds nothing, the flag is true, the loop breaks, and 0xB0 & 0x90 is 0x90, so the cartridge gets a black tank at 40. In the flat form the single 0xB row adds nothing, the list is empty, and the same mask admits black at 40. Now take type 0xA5 with only a black level. Today the false flag returns early with no tank. In the flat form `blackRule` is evaluated, but 0xA5 & 0x90 is 0x80 and 0xA5 & 0x30 is 0x20, so there is still no tank.

The early return for an absent type is also unnecessary. The getters are documented to answer 0 for an absent member, and `firstByte` should be the helper behind that, so `buildTanks` can use it directly. Type 0 has nibble 0, which matches no row, and it fails both masks, so the list stays empty just as it does after today's early return. A type byte that is present and equal to 0 already ends the same way.

`getType` repeats the same read by hand: it starts from 0 and overwrites that value when the property is present. Using `firstByte` there gives the same number. I keep the `hasValue(TYPE)` branch, because it decides whether the extra trace messages appear. The value still appears twice in the trace for a present type and once for an absent one. The line numbers in the log records shift, since `HDLOG` passes `__LINE__`, but the texts and their order do not.

The loop depends on `addTank` skipping a level that is absent. The present code must rely on that too, since it tests `mTankLevels.empty()` right after adding. If no tank could be allocated, the list would also be empty, and the black rule would apply under the same conditions as before. The new code also assumes that the list is empty when `buildTanks` starts, which probably holds because it runs during construction.

A test should run all 256 type bytes with various levels present and compare the count, colours and levels of the tanks. The cases worth naming are 0xA0 without cyan, which must keep magenta before yellow, 0xA0 with only a black level, 0x70 and 0xB0 falling back to black, 0x50 and 0xC0 ending with no tank, and an absent type. For the absent type, `getType` must return 0.

@@ -18,40 +18,28 @@
 
 using Member = CartProperties::Member;
 
-struct TankOf {
+// One tank of a cartridge kind; the kind is the high nibble of the type byte.
+struct TankRow {
+  unsigned char nibble;
   Member level;
   CartPropertiesIF::Color color;
 };
 
-// The tanks of a cartridge by the high nibble of its type byte. A kind
-// whose level is missing falls back to the black rule; the 0xA tricolour
-// (three tanks) does not.
-struct TankRow {
-  unsigned char nibble;
-  std::vector<TankOf> tanks;
-  bool blackWhenMissing;
+// The 0xA tricolour has three tanks, and its rows stand in tank order.
+const TankRow kTankRows[] = {
+    {0xA, CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_CYAN},
+    {0xA, CartProperties::MAGENTA_LEVEL, CartPropertiesIF::TANK_MAGENTA},
+    {0xA, CartProperties::YELLOW_LEVEL, CartPropertiesIF::TANK_YELLOW},
+    {0x5, CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_TRICOLOR},
+    {0x7, CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_PHOTO},
+    {0xB, CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_CYAN},
+    {0xC, CartProperties::MAGENTA_LEVEL, CartPropertiesIF::TANK_MAGENTA},
+    {0xD, CartProperties::YELLOW_LEVEL, CartPropertiesIF::TANK_YELLOW},
 };
 
-// The table is built on the first call and shared afterwards; C++ makes that first initialisation
-// thread-safe.
-const std::vector<TankRow>& tankRows() {
-  static const std::vector<TankRow> rows = {
-      {0xA,
-       {{CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_CYAN},
-        {CartProperties::MAGENTA_LEVEL, CartPropertiesIF::TANK_MAGENTA},
-        {CartProperties::YELLOW_LEVEL, CartPropertiesIF::TANK_YELLOW}},
-       false},
-      {0x5, {{CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_TRICOLOR}}, true},
-      {0x7, {{CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_PHOTO}}, true},
-      {0xB, {{CartProperties::CYAN_LEVEL, CartPropertiesIF::TANK_CYAN}}, true},
-      {0xC, {{CartProperties::MAGENTA_LEVEL, CartPropertiesIF::TANK_MAGENTA}}, true},
-      {0xD, {{CartProperties::YELLOW_LEVEL, CartPropertiesIF::TANK_YELLOW}}, true},
-  };
-  return rows;
-}
-
 // Wider than DeviceProperties::isBlack: 0xB., 0xD., 0xF. and a photo type
-// without its photo level also carry black ink.
+// without its photo level also carry black ink. Both masks need bit 0x10, so
+// no 0xA. type passes and a tricolour without levels has no tank.
 bool blackRule(int type) { return (type & 0x90) == 0x90 || (type & 0x30) == 0x30; }
 
 }  // namespace
@@ -92,27 +80,22 @@
 }
 
 void CartProperties::buildTanks() {
-  if (!hasValue(TYPE)) return;
-  const int type = mValues[TYPE][0];
+  // An absent type reads as 0, which has no row and fails the black rule.
+  const int type = firstByte(TYPE);
   const unsigned char nibble = static_cast<unsigned char>(type >> 4);
-  for (const TankRow& row : tankRows()) {
-    if (row.nibble != nibble) continue;
-    for (const TankOf& t : row.tanks) addTank(t.level, t.color);
-    // Falling through to the black rule needs both an empty list and a row that permits it. Type
-    // 0xB0 without a cyan level then tries black, because 0xB0 & 0x90 is 0x90; 0x50 and 0xC0 fail
-    // both masks and end with no tank.
-    if (!mTankLevels.empty() || !row.blackWhenMissing) return;
-    break;
+  for (const TankRow& row : kTankRows) {
+    if (row.nibble == nibble) addTank(row.level, row.color);
   }
-  if (blackRule(type)) addTank(BLACK_LEVEL, TANK_BLACK);
+  // Only a cartridge without a tank so far tries black. Type 0xB0 without a cyan level passes,
+  // because 0xB0 & 0x90 is 0x90; 0x50 and 0xC0 fail both masks and end with no tank.
+  if (mTankLevels.empty() && blackRule(type)) addTank(BLACK_LEVEL, TANK_BLACK);
 }
 
 int CartProperties::getType() {
   HDTRACE("ENTER: getType");
-  int type = 0;
+  const int type = firstByte(TYPE);
   if (hasValue(TYPE)) {
     HDTRACE("lets get carttype data");
-    type = mValues[TYPE][0];
     HDTRACE("Cart Type is %d", type);
   }
   HDTRACE("Cart Type is %d", type);
